The fuzz target for reading GLOBAL.CFG always starts from an empty table. The reader is documented as adding to the table it is given, yet it is never checked against one that already holds names, and refusing a name because the table is full needs an input with more than 100 distinct names. Please have each input also checked against an almost full table, so that short inputs can reach the limit. Names already there must keep their slots and counts and must not be announced again. Existing saved inputs should keep their meaning.

The target turns the fuzz bytes into a stream with fmemopen, declares a fresh FailedTests table and a CapturedConsole, and calls read_config_names once. It then compares the slot names and the console text with what model_names predicts. Because the table is declared right before the call, the reading always starts with no slot in use, and model_names starts from its own empty vector in the same way.

That leaves two situations badly covered. The first is a table that holds names before the reading. The reader's contract is that it adds names to the table, and find_or_add_test is documented to return the slot that already holds exactly this name, but here a name is only ever already known because an earlier line of the same input declared it. The second is the full table. It has 100 slots and a name needs at least 2 characters, so with line ends an input must be about 300 bytes long, with 101 distinct names, before one is refused. A mutating fuzzer rarely builds that by chance.

Both gaps close if the same bytes are read a second time into a table prepared to be nearly full. I choose 98 slots in use, which leaves two free. An input with one or two new names then exercises slot numbers 98 and 99, and a third new name is refused. With 100 in use no announcement could be checked at all, and with far fewer the limit would move out of reach of short inputs again.

The contents of the prepared table matter too. If every prepared name were unrelated to the input, the lookup of a name that was there beforehand would hardly ever succeed. So slot 0 takes the last name that the input declares, found with model_names itself on an empty start. The remaining slots get names such as held1, in lower case. The model upper-cases every word before comparing, so no word from the input can equal one of these, and the table starts without duplicates. An input word HELD1 even becomes a useful case, because the lookup must be exact and has to treat it as new.

I consider two other ways. The input could carry the starting names itself, cut off at a separator byte, but then every saved input would mean something different. The table's capacity field could be set to a small number, but its comment only provides for values above the default, so I would be testing a use that the program does not promise. Filling slots keeps the default capacity and relies only on documented behaviour.

The existing comparison should serve both starting states, so I make it a function, check_reading, that takes the bytes and the slots already held. It copies those slots into the table before the reading. model_names takes the starting names as a parameter instead of declaring an empty vector, and nothing else in the model has to change for this. The entry point then keeps the path check and calls check_reading once with no slots and once with the nearly full set. The call with no slots includes all of today's check, so none of the present oracles is lost.

Take the input abc, DEF, ghi and jkl on four lines. At present it gives slots 0 to 3 with ABC, DEF, GHI and JKL, and the console text announces them with the numbers 0 to 3. That result is still required. In the second reading JKL is in slot 0 beforehand and held1 to held97 follow. ABC is announced as slot 98 and DEF as slot 99, GHI finds no free slot and is dropped silently, and JKL is recognised and not printed. The table ends with 100 slots.

An empty input is the other case worth following. The one-byte Ctrl-Z buffer still stands in for it, because fmemopen refuses a zero size, and the condition now asks bytes.empty() because size is not a parameter of the new function. No name is declared, so all 98 slots get the lower-case names, held0 to held97. The reading must leave them alone and print nothing.

Names and console text alone would not notice a reading that disturbs the counts of a slot. I therefore give the prepared slots 1 message fail and 2 recipient fails, and require both numbers to be unchanged afterwards. Slots that the reading adds must have zero in both, which is what TestSlot starts with. Reading a configuration only declares names, so this follows from its contract.

The price is a second reading per input and more runs of the model, so executions per second will probably drop somewhat. I accept that, since a few short lines now reach the limit. The comment at the top of the target should also state the new guarantee, because it lists the oracles.

@@ -5,7 +5,9 @@
 // end, directives (case significant, before upper-casing) and words shorter
 // than 2 characters are dropped, the rest are added upper-cased in file
 // order, each new one announced as "\n<slot> <name>" with its control bytes
-// and DEL shown as "?".
+// and DEL shown as "?". The same must hold when the table has names before the
+// reading: each input is also read into a table with 98 of its 100 slots in
+// use. Those slots keep their names and counts and are not announced again.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,9 +27,11 @@
     "XSENDER",   "XSPOOLNAME", "HIDETESTS", "IPBYPASS", "DNS", "AUTOWHITELIST", "WHITELISTFILE",
 };
 
-std::vector<std::string> model_names(const std::string& bytes, std::string& console) {
+// The names in the table after the reading, given those in it before; what the
+// reading prints is appended to console.
+std::vector<std::string> model_names(const std::string& bytes, std::vector<std::string> names,
+                                     std::string& console) {
   const std::string text = text_mode(bytes);
-  std::vector<std::string> names;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t end = text.find('\n', i);
     end = end == std::string::npos ? text.size() : end + 1;
@@ -65,14 +69,26 @@
   FUZZ_CHECK(complete_config_path(argument.c_str()) == want);
 }
 
-}  // namespace
+// 98 slots in use, so that a third new name finds the table full. Slot 0 holds
+// the last name the bytes declare, if any; the other names are lower-case,
+// which no name read from the file is.
+std::vector<TestSlot> nearly_full(const std::string& bytes) {
+  std::string console;
+  const std::vector<std::string> declared = model_names(bytes, {}, console);
+  std::vector<TestSlot> held;
+  if (!declared.empty()) held.push_back({declared.back(), 1, 2});
+  while (held.size() < 98) held.push_back({"held" + std::to_string(held.size()), 1, 2});
+  return held;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  check_config_path(bytes.substr(0, std::min(bytes.find('\n'), bytes.find('\0'))));
+// Reads the bytes into a table that has the held slots in use already and
+// compares the outcome with the model.
+void check_reading(const std::string& bytes, const std::vector<TestSlot>& held) {
   static char empty[] = "\x1a";  // fmemopen refuses an empty buffer
-  std::FILE* f = size == 0 ? fmemopen(empty, 1, "rb") : fmemopen(const_cast<char*>(bytes.data()), size, "rb");
+  std::FILE* f = bytes.empty() ? fmemopen(empty, 1, "rb")
+                               : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
   FailedTests table;
+  table.slots = held;
   CapturedConsole console;
   read_config_names(f, table, console);
   std::fclose(f);
@@ -83,9 +99,25 @@
     FUZZ_CHECK(slot.name.size() >= 2 && slot.name.size() <= 198);
   }
   std::string want_console;
-  const std::vector<std::string> want = model_names(bytes, want_console);
+  std::vector<std::string> held_names;
+  for (const TestSlot& slot : held) held_names.push_back(slot.name);
+  const std::vector<std::string> want = model_names(bytes, held_names, want_console);
   FUZZ_CHECK(table.slots.size() == want.size());
   for (std::size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(table.slots[i].name == want[i]);
   FUZZ_CHECK(console.text() == want_console);
+  // Reading declares names and counts nothing.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    FUZZ_CHECK(table.slots[i].message_fails == (i < held.size() ? held[i].message_fails : 0));
+    FUZZ_CHECK(table.slots[i].recipient_fails == (i < held.size() ? held[i].recipient_fails : 0));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  check_config_path(bytes.substr(0, std::min(bytes.find('\n'), bytes.find('\0'))));
+  check_reading(bytes, {});
+  check_reading(bytes, nearly_full(bytes));
   return 0;
 }
